The tests' snapshot of the working year's tables says nothing when a file cannot be read in full, or when the folder holds no tables. Two such snapshots compare equal, so a record written by a refused settlement could go unnoticed. Both cases should fail the test, and an incomplete read should name its file.

YearBytes walks the regular files of shell::Glob().yearFolder, skips those whose name starts with "lock.", and stores what it reads from each one under its file name. It never checks the reading itself. If the std::ifstream does not open, or the read stops early, std::istreambuf_iterator simply reaches its end and the map holds an empty or short string. The map only makes sense as one side of a comparison between two moments, so the same failure on both sides looks like an unchanged file.

Take a table of 1000 bytes that cannot be opened. Today its entry is "" before and "" after, so the two maps agree on it even if a record was rewritten in between. With the check, 0 bytes read against a file_size of 1000 fails the expectation and prints the table's name. A folder without any table gives two empty maps today, which are also equal. With the change, the expectation on out.empty() fails and prints the folder.

I compare the byte count with std::filesystem::file_size rather than only asking whether the stream is open. The iterator reads straight from the stream buffer, so the stream's state does not reliably tell me that a read ended early, whereas the size covers both a file that does not open and one that is cut short. A file that really is empty still passes, since 0 equals 0. I use EXPECT and not ASSERT because the function returns a value, and this way one run names every file that was not read in full.

The lock notes stay out of the map as before, and a file that is read in full gives the same entry as today, so comparisons between good snapshots keep their result. The size is taken right after the read, so it would only disagree if something wrote to the file at that moment. The tests probably take their snapshots while nothing is writing. The comment above the function should also say why an incomplete read is a failure.

@@ -59,14 +59,20 @@
   }
 
   // The bytes of every table of the working year's folder, by name; the
-  // lock notes aside, which say only who holds a record meanwhile.
+  // lock notes aside, which say only who holds a record meanwhile. A file
+  // not read whole, or a folder without tables, fails the test: two such
+  // readings would compare equal whatever was written between them.
   static std::map<std::string, std::string> YearBytes() {
     std::map<std::string, std::string> out;
     for (const auto& f : std::filesystem::directory_iterator(shell::Glob().yearFolder)) {
-      if (!f.is_regular_file() || f.path().filename().string().starts_with("lock.")) continue;
+      const std::string name = f.path().filename().string();
+      if (!f.is_regular_file() || name.starts_with("lock.")) continue;
       std::ifstream in(f.path(), std::ios::binary);
-      out[f.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+      std::string& bytes = out[name];
+      bytes.assign(std::istreambuf_iterator<char>(in), {});
+      EXPECT_EQ(bytes.size(), std::filesystem::file_size(f.path())) << name << " not read whole";
     }
+    EXPECT_FALSE(out.empty()) << "no table in " << shell::Glob().yearFolder;
     return out;
   }
 
